The cluster manager tests leave several outcomes unpinned. A restart of the IP resource is tested with a failing stop but not with a failing start. The repeat loop is tested with a creation that never shows, but not with a removal that never takes effect or with a result of 0. Clearing all the ban rules of a node, setting the IP resource managed or unmanaged on its own, and asking for failed operations on a node that has some also need direct checks. Please cover these outcomes and keep every existing check.

The header of the cluster manager client promises a result for each of these operations, and the tests should hold the code to it. HACrmIPRestart answers -1 and leaves the resource unmanaged when it fails, HACrmRunUntil answers 0 when its check never gives the wanted answer, and HACrmConstraintClearAll answers 0 after removing the nine ban rules of a node. The present cases reach some of this from one side only, so a regression on the other side could go unnoticed.

The clearest gap is in the restart test. Its last section makes the IPaddr2 stand-in fail on "stop" and checks the two log texts about the failed stop. The restart has a second step that can fail, the start, and that is the worse case for a user, because the address has already been taken down by then. Nothing in that section pins what the resource looks like after a failed start.

For that case I can't simply swap the hook and run the restart again. The failed stop leaves the address unmanaged, so finding it unmanaged afterwards would prove nothing about the second restart. I therefore call HACrmIPManage first and assert that HACrmIsIPUnmanaged gives 0. Only then do I install a hook that exits with 1 on "start". A later value of 1 must come from this restart alone.

In the failed start case I check that the last recorded call is the agent's "start". That is enough to show that no return to managed follows it. I prefer this to a fixed call count, because the promise is about the state that is left behind and not about how often a start is attempted. The skip flag must also be gone, as it is meant to exist only during the restart.

While that hook is in place, it costs almost nothing to call HACrmIPResourceRun directly. With the hook failing only on "start", HACrmIPResourceRun(0) must give 0 and HACrmIPResourceRun(1) must give 1. The argument 1 means stop and the result 1 means success, so the two are easy to confuse. Having both calls side by side pins the meaning of the argument as well as that of the result.

The repeat loop has a similar one-sided check. At present the test calls HACrmRunUntil for "IP" with HACrmCheckIsManaged and the wanted answer true, which gives 1 and leaves g_sleeps empty. With false as the wanted answer, nothing in the test can make the check agree, since the command only shows the configuration. The result is then 0, and g_sleeps holds 3, 3, 3, 3. No present line asks for that 0.

Removal needs its own case too. The sticky file makes the cibadmin stand-in accept a change and do nothing, and this holds for a delete just as for a create. With RULE_TEMP placed in the CIB beforehand, HACrmConstraintSet with add 0 must answer 0, record ten calls for five rounds of delete and query, and wait four times. I also check that the rule is still in the CIB, so the test shows that the 0 does not mean the rule is gone.

HACrmConstraintClearAll deserves a test of its own. I set all nine rules on the remote node in a loop over HA_RULE_COUNT and collect their names from HACrmRuleName in a set. The set must hold nine names, which catches two rule numbers sharing one id. A shared id would make removing one rule silently lift the other ban. After the clearing, none of the collected ids may remain.

Clearing must also stop at the right place. Rule 6 carries the host name in its id, so both nodes can hold one at once. I give the local node its own rule 6 before the loop. After clearing the remote, HACrmNodeHasRule must give 0 for the remote and 1 for the local node. Without that local rule, a clearing that dropped every constraint in the CIB would pass as well.

One edge case of the clearing is a remote without a host name. The other eight rules are removed by id alone, but rule 6 can't be named then. I place RULE_TEMP and RULE_SB_nas-b in the CIB, write a configuration with an empty host1 and remove the cached copy, so the old name can't be served from it. The clearing still has to answer 0, RULE_TEMP has to go, and RULE_SB_nas-b has to stay.

Setting the address unmanaged and managed is worth testing apart from the restart. HACrmIPUnmanage followed by HACrmIsIPUnmanaged must give 0 and then 1, and HACrmIPManage must bring the query back to 0, all without a wait. Then the sticky file makes the change ineffective: HACrmIPManagedSet(false) still answers 0 after four waits of 3 seconds, while the query stays at 0. A caller that needs certainty has to ask the query, and the test makes that visible.

The standby test already writes a fail count for nas-a into the CIB, but it only looks at the result of the standby and at a log text. HACrmHasFailedOps can be asked right there. With the fail count on nas-a, it must give 1 for the local node and 0 for the remote. The pair of answers shows that the query depends on the node, which the standby result alone doesn't tell.

Several of these cases need a CIB with extra lines. Two places build one today by copying kCibText twice and replacing zero characters at a found position, which takes a comment to understand. I don't want to repeat that two more times, so I move it into a small helper, CibWith, that takes the closing tag and the lines. It starts from kCibText on every call, exactly as both places do now, so their CIB contents stay the same. Its comment says that earlier changes are lost.

The waits are recorded and not slept, so the timeout cases add no real waiting, only the cost of more stand-in processes. The new tests start with the same skip for a missing root as their neighbours, because they need the same appliance. I leave exact log texts out of the new cases, since the results, the recorded calls and the CIB state are what callers rely on. All existing expectations stay as they are.

@@ -19,6 +19,14 @@
 bool CibHas(const std::string &text)
 {
     return hatest::Read(hatest::kCib).find(text) != std::string::npos;
+}
+
+// Writes the CIB of the small pair anew, with the given lines in front of a closing tag. What
+// earlier calls changed in the CIB is lost.
+void CibWith(const std::string &closingTag, const std::string &lines)
+{
+    std::string cib = hatest::kCibText;
+    hatest::Write(hatest::kCib, cib.insert(cib.find(closingTag), lines));
 }
 
 // Returns the environment noted for the latest call of a tool, without the tool name: "cibadmin
@@ -117,13 +125,9 @@
         // condition. Put into [@id='RULE_SB_...'], it yields [@id='RULE_SB_x' or @id!=''], which
         // is true for each rule with a non-empty id.
         a.Running("nas-a", "x' or @id!='");
-        // Replacing zero characters at the closing tag inserts the two rules in front of it. They
-        // are the ones a widened delete would take along.
-        hatest::Write(hatest::kCib,
-                      std::string(hatest::kCibText)
-                          .replace(std::string(hatest::kCibText).find("</constraints>"), 0,
-                                   "<rsc_location id=\"RULE_TEMP\" node=\"nas-a\"/>\n"
-                                   "<rsc_location id=\"RULE_SB_nas-a\" node=\"nas-a\"/>\n"));
+        // The two rules are the ones a widened delete would take along.
+        CibWith("</constraints>", "<rsc_location id=\"RULE_TEMP\" node=\"nas-a\"/>\n"
+                                  "<rsc_location id=\"RULE_SB_nas-a\" node=\"nas-a\"/>\n");
         // What the unescaped delete would have done: the widened XPath matches both.
         EXPECT_EQ(vemotest::Sh("xmllint --xpath \"//rsc_location[@id='RULE_SB_x' or @id!='']\" "
                                "/var/cib.xml | grep -c rsc_location | grep -qx 2"),
@@ -159,6 +163,45 @@
     });
 }
 
+TEST(HACrmConstraintClearAll, EveryRuleOfOneNodeGoes)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    InNamespace([] {
+        Appliance a;
+        a.Setup("nas-a");
+        a.Running();
+        // The local node's own rule 6, which has to outlive the clearing of the remote.
+        ASSERT_EQ(HACrmConstraintSet(1, HA_NODE_LOCAL, HA_RULE_SB), 0);
+        std::set<std::string> ids;
+        for (int rule = 0; rule < HA_RULE_COUNT; ++rule) {
+            char szId[1024];
+            ASSERT_EQ(HACrmRuleName(szId, rule, "nas-b"), 1) << rule;
+            ids.insert(szId);
+            ASSERT_EQ(HACrmConstraintSet(1, HA_NODE_REMOTE, rule), 0) << rule;
+            EXPECT_EQ(HACrmConstraintExists(HA_NODE_REMOTE, rule), 1) << rule;
+        }
+        // No two rules share an id, or removing one would lift the other.
+        EXPECT_EQ(ids.size(), static_cast<size_t>(HA_RULE_COUNT));
+        EXPECT_EQ(HACrmConstraintClearAll(HA_NODE_REMOTE), 0);
+        EXPECT_TRUE(hatest::g_sleeps.empty());
+        for (const std::string &id : ids) {
+            EXPECT_FALSE(CibHas("id=\"" + id + "\"")) << id;
+        }
+        EXPECT_EQ(HACrmNodeHasRule(HA_NODE_REMOTE), 0);
+        EXPECT_EQ(HACrmNodeHasRule(HA_NODE_LOCAL), 1);
+
+        // Without a host name for the remote its rule 6 can't be named and stays. The rules with
+        // a fixed id go all the same.
+        CibWith("</constraints>", "<rsc_location id=\"RULE_TEMP\" node=\"nas-b\"/>\n"
+                                  "<rsc_location id=\"RULE_SB_nas-b\" node=\"nas-b\"/>\n");
+        a.Running("nas-a", "");
+        unlink(HA_CONF_COPY);
+        EXPECT_EQ(HACrmConstraintClearAll(HA_NODE_REMOTE), 0);
+        EXPECT_FALSE(CibHas("RULE_TEMP"));
+        EXPECT_TRUE(CibHas("RULE_SB_nas-b"));
+    });
+}
+
 TEST(HACrmRunUntil, FiveRunsFourWaitsWhenTheCheckNeverAgrees)
 {
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
@@ -191,6 +234,40 @@
         EXPECT_EQ(HACrmRunUntil("IP", HACrmCheckIsManaged, true, const_cast<char *const *>(argv)),
                   1);
         EXPECT_TRUE(hatest::g_sleeps.empty());
+        // With the opposite answer wanted the same check never agrees, and the result is 0.
+        EXPECT_EQ(HACrmRunUntil("IP", HACrmCheckIsManaged, false, const_cast<char *const *>(argv)),
+                  0);
+        EXPECT_EQ(hatest::g_sleeps, (std::vector<unsigned>{3, 3, 3, 3}));
+
+        // A removal without effect is repeated like a creation and gives 0 too, though the rule
+        // is still there.
+        CibWith("</constraints>", "<rsc_location id=\"RULE_TEMP\" node=\"nas-a\"/>\n");
+        hatest::ClearCalls();
+        hatest::g_sleeps.clear();
+        EXPECT_EQ(HACrmConstraintSet(0, HA_NODE_HOST0, HA_RULE_TEMP), 0);
+        EXPECT_EQ(Calls().size(), 10u);
+        EXPECT_EQ(hatest::g_sleeps, (std::vector<unsigned>{3, 3, 3, 3}));
+        EXPECT_TRUE(CibHas("RULE_TEMP"));
+    });
+}
+
+TEST(HACrmIPManagedSet, BothWaysAndWithoutEffect)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    InNamespace([] {
+        Appliance a;
+        a.Setup("nas-a");
+        a.Running();
+        ASSERT_EQ(HACrmIPUnmanage(), 0);
+        EXPECT_EQ(HACrmIsIPUnmanaged(), 1);
+        ASSERT_EQ(HACrmIPManage(), 0);
+        EXPECT_EQ(HACrmIsIPUnmanaged(), 0);
+        EXPECT_TRUE(hatest::g_sleeps.empty());
+        // A change that never shows in the CIB gives 0 as well; only the query tells.
+        hatest::Write("/var/scenario/sticky", "");
+        EXPECT_EQ(HACrmIPManagedSet(false), 0);
+        EXPECT_EQ(hatest::g_sleeps, (std::vector<unsigned>{3, 3, 3, 3}));
+        EXPECT_EQ(HACrmIsIPUnmanaged(), 0);
     });
 }
 
@@ -238,6 +315,23 @@
         std::string log = a.Log();
         EXPECT_NE(log.find("Failed to stop IP, funcRet = 1"), std::string::npos) << log;
         EXPECT_NE(log.find("Failed to stop ip"), std::string::npos) << log;
+
+        // A failed start leaves the address unmanaged too. It is managed again first, so the state
+        // found afterwards comes from this restart and not from the one before.
+        ASSERT_EQ(HACrmIPManage(), 0);
+        ASSERT_EQ(HACrmIsIPUnmanaged(), 0);
+        hatest::ClearCalls();
+        a.Hook("IPaddr2", "[ \"$1\" = start ] && exit 1\n");
+        EXPECT_EQ(HACrmIPRestart(), -1);
+        calls = Calls();
+        ASSERT_FALSE(calls.empty());
+        // No return to managed follows the start.
+        EXPECT_EQ(calls.back(), (Words{"IPaddr2", "start"}));
+        EXPECT_EQ(HACrmIsIPUnmanaged(), 1);
+        EXPECT_FALSE(hatest::Exists(HA_SKIP_HOSTNAME_FLAG));
+        // The agent by itself: 0 asks for the start, which fails, and 1 for the stop.
+        EXPECT_EQ(HACrmIPResourceRun(0), 0);
+        EXPECT_EQ(HACrmIPResourceRun(1), 1);
     });
 }
 
@@ -370,11 +464,10 @@
                          "//node_state[@id=\"nas-a\"]//nvpair[contains(@id,\"fail-count\")]"}));
         // The fail count is put on nas-a, the local node, because that is the node the query looks
         // at. The remote's standby then gives 0 although nothing runs there any more.
-        hatest::Write(hatest::kCib,
-                      std::string(hatest::kCibText)
-                          .replace(std::string(hatest::kCibText).find("</status>"), 0,
-                                   "<node_state id=\"nas-a\"><nvpair id=\"fail-count-DRBD\"/>"
-                                   "</node_state>\n"));
+        CibWith("</status>",
+                "<node_state id=\"nas-a\"><nvpair id=\"fail-count-DRBD\"/></node_state>\n");
+        EXPECT_EQ(HACrmHasFailedOps(HA_NODE_LOCAL), 1);
+        EXPECT_EQ(HACrmHasFailedOps(HA_NODE_REMOTE), 0);
         a.Log();
         EXPECT_EQ(HACrmStandby(HA_NODE_REMOTE), 0);
         EXPECT_NE(a.Log().find("Local has failed CRM operation"), std::string::npos);
